When a CDC has an attribute handle separate from its output handle, selecting a CFont or a stock font changes the font on the output handle alone. GetTextExtent and GetTextFace ask the attribute handle, so they answer for whatever font it held before, and layout does not match the drawn text. Text queries should reflect the font selected through these calls, including when only an attribute handle is set. Ordinary contexts must behave as they do now. The choice of query handle, repeated across the methods implemented here, should be made in one place.

A CDC can carry two handles. Drawing goes to m_hDC, while queries go to m_hAttribDC and fall back to m_hDC when the attribute handle is null. GetTextExtent and GetTextFace both follow that rule. In the usual case the two members hold the same handle, and the distinction has no effect.

The selecting side does not know about the second handle. SelectGdiObject passes m_hDC to ::SelectObject, and SelectStockObject does the same with the result of ::GetStockObject. When the attribute handle is a different device context, a newly selected font reaches the output and never reaches the handle that is asked about text. That missing step is the whole cause of the problem.

Suppose m_hDC is a screen context, m_hAttribDC is a printer context, and both start with the system font. The caller selects a CFont for Arial with an lfHeight of -40. Under the present lines the screen context gets Arial, but GetTextFace asks the printer context and answers with the system font's face, and GetTextExtent measures with that font as well. Under the new lines the printer context also gets the Arial font, so the face and the extent both describe the font that draws.

The second example is a CDC whose m_hDC is null while m_hAttribDC is set, which is a reasonable state for code that lays out text before it has anywhere to draw. At present SelectGdiObject returns null at its first test and selects nothing, although GetTextExtent would use the attribute handle quite happily. Afterwards the font is selected into the attribute handle, and the font it replaces there is returned, so the caller can put it back as usual.

I considered copying the font at query time instead, by having GetTextExtent bring the output handle's current font across before measuring. That would also catch a font that reached the output by another route. However, it would make const queries change a device context. It would also overwrite an attribute font that a derived class chose on purpose, such as a preview context that measures with a printer font and draws with a scaled one. Acting at selection time respects the caller's explicit request and leaves queries free of side effects.

The new behaviour applies to fonts alone, and SelectIntoHandles checks this with ::GetObjectType. A pen or brush has no influence on the text queries, so sending it to a second context would gain nothing. A bitmap must not be sent there, because GDI allows it to be selected into one device context at a time. Checking the type of the handle rather than the C++ class lets one helper serve both SelectGdiObject and SelectStockObject, since a stock index may name a font, a pen or a brush.

The return value needs care because callers keep it in order to select it back. When there is an output handle, I return the object replaced there, exactly as today. If the attribute handle held some other font of its own, that font is not reported. When the caller later selects the returned font, the call goes through the same helper and puts it into both handles. The new font is then released from both and can be deleted safely. The consequence is that the attribute handle ends up with the output's earlier font rather than its own, which a caller with deliberately different starting fonts would notice.

There is a related lifetime point. A caller that never selects the old font back now leaves the new one selected in the attribute context as well, and that context may outlive the CDC. The existing convention of restoring the replaced object before destroying the new one already covers this. I do not want CDC to reset the font of a handle that belongs to the caller. The drawing layer probably defers deletion of an object that is still selected, but that has to be checked separately.

For a context with one handle nothing changes. HasSeparateQueryHandle is false when m_hAttribDC is null or equal to m_hDC, so the helper makes a single ::SelectObject call on the output handle and returns its result. Calls such as dc->SelectStockObject(DEFAULT_GUI_FONT) in the application therefore issue the same call as before. The equality test also avoids selecting the font twice into one context, where the second call would report the new font as the one replaced.

The null cases stay consistent. SelectGdiObject still returns null for a missing argument, and now returns null for a missing context only when both handles are null. If a pen is selected while only the attribute handle exists, the helper makes no selection and yields a null handle, for which FromHandle gives null, so the caller sees the same answer as now. If the object holds no handle, its type is not OBJ_FONT and the attribute context is left alone.

The rule that picks the query handle is spelled out separately in CreatePointFontIndirect, LPtoDP, DPtoLP, GetTextExtent and GetTextFace. Selection now depends on the same rule, so I want it stated once, in QueryHandle. For CreatePointFontIndirect the result is identical: a dc with neither handle still gives null, and the code then falls back to the screen context.

The two SIZE conversions fetch the same four extents and differ only in which pair multiplies and which divides. I move the fetching into QueryExtents and the arithmetic into ScaleSize, and each method then states its direction by argument order. The numbers do not move. With a window extent of 254 and a viewport extent of 96, LPtoDP turns 100 into 9600 / 254, which is 37 with remainder 202, and rounding gives 38 both before and after. A zero divisor still gives 0, and the absolute value still removes the sign of a flipped axis.

GetOutputTextExtent keeps asking m_hDC, because its purpose is to measure for the device that is drawn on. Once a font is selected through the CDC, its difference from GetTextExtent is the device and no longer also the font. I add a short comment to each of the two methods, since their bodies are nearly identical and the choice of handle is easy to miss.

A test should give a CDC two distinct memory contexts, select a font with a recognisable face, and check that GetTextFace reports it and that both handles have it as their current font. Selecting the returned font back should clear it from both. Further cases are a stock font, a CDC with only an attribute handle, and a pen that must leave the attribute context's pen unchanged. State restored with RestoreDC probably affects the output handle alone, so a test that mixes it with separate handles has to establish that first.

@@ -22,6 +22,61 @@
     // becomes -4.
     if (r != 0 && 2 * std::llabs(r) >= std::llabs(static_cast<long long>(c))) q += ((n < 0) != (c < 0)) ? -1 : 1;
     return static_cast<int>(q);
+}
+
+// The handle that answers queries about dc: the attribute handle, or the output handle when no
+// attribute handle is set. Null when dc holds neither.
+HDC QueryHandle(const CDC& dc)
+{
+    return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// True when queries go to another handle than the drawing, for example when text is measured for
+// a printer and drawn on the screen.
+bool HasSeparateQueryHandle(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC;
+}
+
+// Selects h into the output handle and, when h is a font, into a separate attribute handle too.
+// Returns the object replaced in the output handle, or the one replaced in the attribute handle
+// when there is no output handle.
+HGDIOBJ SelectIntoHandles(const CDC& dc, HGDIOBJ h)
+{
+    HGDIOBJ replaced = dc.m_hDC ? ::SelectObject(dc.m_hDC, h) : nullptr;
+    // Text queries answer for the font of the handle they ask, so that handle needs the font as
+    // well. The other kinds stay with the output handle: pens and brushes matter for drawing, and
+    // a bitmap can be selected into one DC at a time.
+    if (!HasSeparateQueryHandle(dc) || ::GetObjectType(h) != OBJ_FONT) return replaced;
+    HGDIOBJ replacedInQuery = ::SelectObject(dc.m_hAttribDC, h);
+    // A caller that selects the returned font back comes through here again, which takes h out of
+    // both handles.
+    return dc.m_hDC ? replaced : replacedInQuery;
+}
+
+struct MappingExtents
+{
+    SIZE window{};
+    SIZE viewport{};
+};
+
+// The extents of the handle that answers queries; they stay 0 when they cannot be read.
+MappingExtents QueryExtents(const CDC& dc)
+{
+    MappingExtents e;
+    HDC h = QueryHandle(dc);
+    ::GetWindowExtEx(h, &e.window);
+    ::GetViewportExtEx(h, &e.viewport);
+    return e;
+}
+
+// Multiplies s by the ratio of the extents to and from, each axis on its own. A size has no
+// position, so only the ratio counts: 100 units with from 254 and to 96 become 38. The absolute
+// value removes the sign of a flipped axis, and a zero from extent yields 0.
+void ScaleSize(SIZE* s, const SIZE& to, const SIZE& from)
+{
+    s->cx = std::abs(MulDivRound(s->cx, to.cx, from.cx));
+    s->cy = std::abs(MulDivRound(s->cy, to.cy, from.cy));
 }
 
 }  // namespace
@@ -153,7 +208,7 @@
     // Works on a copy, so the caller's structure keeps its height in tenths of a point.
     LOGFONTW lf = *plf;
     // tenths of a point to logical units of the device (the screen without one)
-    HDC hdc = dc ? (dc->m_hAttribDC ? dc->m_hAttribDC : dc->m_hDC) : nullptr;
+    HDC hdc = dc ? QueryHandle(*dc) : nullptr;
     HDC screen = nullptr;
     if (!hdc) hdc = screen = ::CreateICW(u"DISPLAY", nullptr, nullptr, nullptr);
     // 720 is 72 points per inch times ten: 120 tenths at 96 pixels per inch give 96 * 120 / 720 =
@@ -225,15 +280,16 @@
 
 CGdiObject* CDC::SelectGdiObject(CGdiObject* obj)
 {
-    // Null covers both a missing argument and a CDC without a DC, so a caller cannot tell these
-    // two apart.
-    if (!obj || !m_hDC) return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, obj->m_hObject));
-}
-
+    // Null covers both a missing argument and a CDC without any handle, so a caller cannot tell
+    // these two apart. An attribute handle alone is enough to select a font for measuring.
+    if (!obj || !QueryHandle(*this)) return nullptr;
+    return CGdiObject::FromHandle(SelectIntoHandles(*this, obj->m_hObject));
+}
+
+// The index may name a font, which then reaches a separate attribute handle as a CFont does.
 CGdiObject* CDC::SelectStockObject(int index)
 {
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
+    return CGdiObject::FromHandle(SelectIntoHandles(*this, ::GetStockObject(index)));
 }
 
 CPalette* CDC::SelectPalette(CPalette* pal, BOOL forceBackground)
@@ -244,25 +300,14 @@
 
 void CDC::LPtoDP(SIZE* s) const
 {
-    HDC h = m_hAttribDC ? m_hAttribDC : m_hDC;
-    SIZE we{}, ve{};
-    ::GetWindowExtEx(h, &we);
-    ::GetViewportExtEx(h, &ve);
-    // A size has no position, so only the extent ratio counts: 100 units with window extent 254
-    // and viewport extent 96 become 38. The absolute value removes the sign of a flipped axis, and
-    // a zero window extent yields 0.
-    s->cx = std::abs(MulDivRound(s->cx, ve.cx, we.cx));
-    s->cy = std::abs(MulDivRound(s->cy, ve.cy, we.cy));
+    const MappingExtents e = QueryExtents(*this);
+    ScaleSize(s, e.viewport, e.window);
 }
 
 void CDC::DPtoLP(SIZE* s) const
 {
-    HDC h = m_hAttribDC ? m_hAttribDC : m_hDC;
-    SIZE we{}, ve{};
-    ::GetWindowExtEx(h, &we);
-    ::GetViewportExtEx(h, &ve);
-    s->cx = std::abs(MulDivRound(s->cx, we.cx, ve.cx));
-    s->cy = std::abs(MulDivRound(s->cy, we.cy, ve.cy));
+    const MappingExtents e = QueryExtents(*this);
+    ScaleSize(s, e.window, e.viewport);
 }
 
 void CDC::FillSolidRect(const RECT* rc, COLORREF c)
@@ -294,13 +339,16 @@
     FillSolidRect(x, y + h - 1, w, 1, bottomRight);
 }
 
+// Measures for the device that answers queries, which need not be the one that is drawn on. A font
+// selected through this class is in both handles.
 CSize CDC::GetTextExtent(LPCWSTR text, int count) const
 {
     SIZE s{};
-    ::GetTextExtentPoint32W(m_hAttribDC ? m_hAttribDC : m_hDC, text, count, &s);
+    ::GetTextExtentPoint32W(QueryHandle(*this), text, count, &s);
     return s;
 }
 
+// Measures for the device that is drawn on, whatever the attribute handle is.
 CSize CDC::GetOutputTextExtent(LPCWSTR text, int count) const
 {
     SIZE s{};
@@ -310,7 +358,7 @@
 
 int CDC::GetTextFace(CString& face) const
 {
-    HDC h = m_hAttribDC ? m_hAttribDC : m_hDC;
+    HDC h = QueryHandle(*this);
     // The call without a buffer reports the size to allocate; the second call fills it and its
     // result trims the string.
     int n = ::GetTextFaceW(h, 0, nullptr);
